Some dashboard tests keep going after a step they depend on has failed. If the password cannot be set, a report is not delivered or is answered with an error status, or the overview's login gives no cookie, the test body runs on and later checks fail for misleading reasons. In the logout test, a request that gets no reply can crash the whole test program, because the reply is used unchecked. Such a test should stop at the step that failed and say what went wrong there, and what the tests already check should stay checked.

The weakness is in how these tests treat their own preparation. They set a password, start a server, send reports, log in and only then check something about the dashboard. Several of those steps can fail without ending the test, so the failure that a reader looks at first may be far from its cause. In one test an unanswered request is worse than misleading, because the code uses a reply that may not exist.

The logout test is the most serious case. Its three last checks call post or Get and read status straight through the arrow operator of the returned httplib::Result. That object holds a response only when one arrived. If the connection breaks or the read times out, the arrow operator yields a null pointer, and reading status through it is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the test program together with any tests that have not run yet.

Take the request with the wrong token as an example. When the server answers 403, the present line passes, and it passes in the new form as well. When no answer arrives, the present line dereferences the null pointer before EXPECT_EQ has anything to compare. In the new form ASSERT_TRUE fails first, prints the text of the httplib error and ends this one test. I therefore give each of the three replies a name and assert that it exists before its status is compared with 403, 303 and 303.

The fixture has a quieter form of the same problem. Its constructor checks setPassword with EXPECT_EQ, as its comment explains, because ASSERT cannot return from a constructor. A non-fatal failure there does not stop GoogleTest from running the test body, and the server is started anyway. The login that follows then has no password to match, so the test probably reports a wrong status or a missing cookie. SetUp is the right place for this work: it returns void, so ASSERT_EQ is allowed, and GoogleTest skips the test body after a fatal failure in SetUp. GoogleTest calls SetUp before each test body, and the server member is already constructed by then, so the order of password first and start second is unchanged.

The send helper already uses ASSERT_TRUE, but its own comment admits that this leaves only the helper. The calling test then continues without the report. I wrap the four calls to send in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Another way would be for send to return a bool for each caller to assert. That would work, but the caller's message would then say only that false was not true, while the wrapper keeps the detailed failure inside the helper and adds the place of the call.

The helper also ignores the status of the reply. An answer of 503, for example, satisfies ASSERT_TRUE today, because a response did arrive, and the test goes on to look for data that was probably not stored. With the new check, 503 is not less than 400, so the helper fails and prints the response body. I compare against 400 and do not demand exactly 200, because these tests are about the dashboard and the exact success status of the report endpoint is not theirs to fix. What has to hold here is that the server did not answer with an error.

The overview test passes the result of server.logIn() directly into the Cookie header. If that result is an empty string, the request goes out without a usable session, and the page check most likely reports 303 where it wanted 200. That reads like a fault of the overview page although the login is what failed. The test with the script tag already stores the cookie and asserts that it is not empty, so I do the same here. An empty cookie now ends the test before the page is requested.

I considered a shared helper that performs a request and asserts on the reply. GoogleTest's fatal assertions need a function returning void, so such a helper would have to hand the response back through an output parameter, and every caller would still need the ASSERT_NO_FATAL_FAILURE wrapper. For three requests in one test, named results with ASSERT_TRUE are simpler and match how page is handled in the overview test.

Two comments become false and have to change with the code: the one that justifies EXPECT in the constructor, and the one in send that says the calling test runs on. The explanation above the logout requests stays true, but it describes three requests at once. I split it so that each part stands next to the request it explains.

With a healthy server the existing expectations keep their values: 403 for the wrong token, 303 for the right one and 303 for the old cookie afterwards. The order of the logout requests must also stay, because the second request shows that the first left the session alive. The only new demands on a working server are a status below 400 for a sent report and a non-empty cookie for the overview. The later checks in these tests already rest on the reports being accepted and the login succeeding.

@@ -13,12 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test gets its own server, with the password set before the start. The constructor uses
-// EXPECT because ASSERT returns from the function, which a constructor does not allow.
+// Each test gets its own server, with the password set before the start. This is done in SetUp and
+// not in a constructor, because ASSERT is allowed there and its failure keeps the test body from
+// running against a server without a password.
 class Dashboard : public ::testing::Test {
 protected:
-    Dashboard() {
-        EXPECT_EQ(server.setPassword().status, 0);
+    void SetUp() override {
+        ASSERT_EQ(server.setPassword().status, 0);
         server.start();
     }
     // A new client for every call, so nothing carries over between requests: a session exists only
@@ -35,9 +36,12 @@
     void send(const std::string& body) const {
         const auto r = client().Post((server.baseUrl().substr(server.baseUrl().find("/backbone")) + "callhome.php").c_str(),
                                      body, "application/x-www-form-urlencoded");
-        // ASSERT leaves only this helper, not the calling test, which runs on with the failure
-        // recorded.
-        ASSERT_TRUE(r);
+        // ASSERT leaves only this helper, not the calling test. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        // An error status means that the server did not take the report, and the checks that look
+        // for its contents later would fail without saying why.
+        ASSERT_LT(r->status, 400) << r->body;
     }
     // Reports carry wall-clock seconds since 1970, so this reads system_clock; the steady Clock
     // above serves only to measure durations.
@@ -110,12 +114,23 @@
     // opening quote; it is 32 characters long.
     const std::string csrf = page->body.substr(at + 19, 32);
 
+    // Each reply is checked for existence before its status is read: a result without a response
+    // must fail this test, not crash the program.
+    const auto wrongToken = post("/dashboard/logout", "csrf=" + std::string(32, '0'), {{"Cookie", session}});
+    ASSERT_TRUE(wrongToken) << httplib::to_string(wrongToken.error());
+    EXPECT_EQ(wrongToken->status, 403);
+
     // The order matters: a wrong token must leave the session alive, or the right one could not
-    // succeed next. The last request repeats the old cookie and is sent to the login, which shows
-    // that the session ended on the server and not just in the browser.
-    EXPECT_EQ(post("/dashboard/logout", "csrf=" + std::string(32, '0'), {{"Cookie", session}})->status, 403);
-    EXPECT_EQ(post("/dashboard/logout", "csrf=" + csrf, {{"Cookie", session}})->status, 303);
-    EXPECT_EQ(client().Get("/dashboard", {{"Cookie", session}})->status, 303);
+    // succeed now.
+    const auto rightToken = post("/dashboard/logout", "csrf=" + csrf, {{"Cookie", session}});
+    ASSERT_TRUE(rightToken) << httplib::to_string(rightToken.error());
+    EXPECT_EQ(rightToken->status, 303);
+
+    // The last request repeats the old cookie and is sent to the login, which shows that the
+    // session ended on the server and not just in the browser.
+    const auto afterLogout = client().Get("/dashboard", {{"Cookie", session}});
+    ASSERT_TRUE(afterLogout) << httplib::to_string(afterLogout.error());
+    EXPECT_EQ(afterLogout->status, 303);
 }
 
 TEST_F(Dashboard, WrongPasswordsAreRefusedSlowlyAndThenNotTriedAtAll) {
@@ -162,8 +177,8 @@
 TEST_F(Dashboard, WhatPlayersSendIsShownAsTextAndExportedAsPlainCells) {
     // The detail field is free text from the player's side. The first value would be markup in a
     // page, the second a formula in a spreadsheet, and each is looked up where it would do harm.
-    send(test::gameReport("dev1", "news_tapped", "<script>alert(1)</script>", 0, now()));
-    send(test::gameReport("dev1", "game_shared", "=HYPERLINK(\"x\")", 0, now()));
+    ASSERT_NO_FATAL_FAILURE(send(test::gameReport("dev1", "news_tapped", "<script>alert(1)</script>", 0, now())));
+    ASSERT_NO_FATAL_FAILURE(send(test::gameReport("dev1", "game_shared", "=HYPERLINK(\"x\")", 0, now())));
     const std::string cookie = server.logIn();
     ASSERT_FALSE(cookie.empty());
 
@@ -187,9 +202,12 @@
 
 TEST_F(Dashboard, OverviewDrawsEveryTableOnOnePage) {
     // Two different devices report a start, so the day's column must reach 2.
-    send(test::gameReport("dev1", "Hi", "NA", 0, now()));
-    send(test::gameReport("dev2", "Hi", "NA", 0, now()));
-    const auto page = client().Get("/dashboard", {{"Cookie", server.logIn()}});
+    ASSERT_NO_FATAL_FAILURE(send(test::gameReport("dev1", "Hi", "NA", 0, now())));
+    ASSERT_NO_FATAL_FAILURE(send(test::gameReport("dev2", "Hi", "NA", 0, now())));
+    // Checked on its own, so that a failed login is not mistaken for a fault of the page.
+    const std::string cookie = server.logIn();
+    ASSERT_FALSE(cookie.empty());
+    const auto page = client().Get("/dashboard", {{"Cookie", cookie}});
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200);
     for (const char* section : {"id=\"starts\"", "id=\"languages\"", "id=\"adoption\"", "id=\"news\"",
